The race line tests only ever read the programme record at index 0 of a day that holds a single record. A composer that checked the index and then always used the first record would pass them all. We want the start, course and condition lines checked on a day with two different races, so that each index must give the texts of its own record. The refusal of an index without a record should also be checked on an empty day and with two records, because the first invalid index depends on how many there are. All existing expectations stay.

The three composers, `ComposeStartLine`, `ComposeCourseText` and `ComposeConditionText`, each take an index and an output string and return whether a record was there. The course and condition tests call them with the literal 0, after a single `Add()`. The refusal test also adds one record and tries -1, 1 and 99. So the index is tested as something that can be out of range, but never as something that chooses between records.

That leaves a real hole. Suppose a composer checks the index against the number of records and then reads the first record regardless. With one record, index 0 gives the right text and -1, 1 and 99 are refused, so every present check passes. On a real day with many races, the information bar would then show the first race's line for every race. This is the mistake the tests should catch, and the missing ingredient is a second record that differs from the first.

I therefore want one test with two records whose three lines all differ. The first keeps the start time, name and distance that `Add` gives it, and gets course codes 1, 2 and 7, symbol code 1 and weight rule code 2. The second gets the time text "199911281015", the name 有馬　記念 padded with blanks, a distance of 1200, course codes 2, 3 and 1, sex restriction code 2 and designation code 1. The code combinations for the course and condition lines are ones the existing tests already pin, so the new test assumes nothing new about the code tables.

For index 1 the expected start line is 発走10:15  Ｇ１ 第１２回 有馬　記念 1200m, and for index 0 it is 発走15:40  Ｇ１ 第１２回 天皇賞 2000m. A composer stuck on the first record would return the 15:40 line for index 1 and fail at once. The course line separates the records in the same way, with ダート/直ダ/右周 against 芝/外周/, and so does the condition line, with 牝馬限定/○指/ against ○混/別定. I ask for index 0 as well as index 1, so that a composer that always takes the last record fails too.

The new test needs six composed texts. The start line already has a helper, `Start`, which fills the output with "untouched", expects success and returns the text. The course and condition lines have none, so their tests declare a string, assert the return value and compare in separate steps. Repeating that for two records would bury the expectations, so I give the fixture `Course` and `Condition` in the shape of `Start`, and let the two existing tests use them as well. Otherwise the file would hold two ways of asking the same question.

Moving those tests to the helpers loses no check. The return value is still expected to be true for each set of codes, and the text is still compared with the same expected value. The difference is that `ASSERT_TRUE` becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A refusal still fails the test, but the remaining cases now run as well, and the comparison then shows "untouched". The course test even gains a little, because its output string starts out empty today, and with the helper each case starts from text that has to be replaced.

There is one trap in adding a second record. `programs` is a `std::vector<RaceProgram>`, and `Add` hands out a reference, probably to the element it has just appended. A second `Add()` may reallocate the vector and leave the first reference dangling. The new test therefore sets everything on `first` before it calls `Add()` again, and does not touch `first` afterwards. I also state this limit in the comment above `Add`, since until now each test called it once and nobody had to think about it.

The refusal test has the same one-record limit. With one record, the first index past the end is 1, so a composer that compared the index with a constant 1 would pass today. I want the boundary to follow the number of records, so the test goes through counts 0, 1 and 2 and tries -1, the count itself and 99 at each. At count 1 this gives exactly the present three indexes. At count 0 it asks for index 0 on an empty day, and at count 2 it asks for index 2.

In that loop `Add()` comes after the checks, so that the first round sees the day before any record exists. The output string is set to "kept" anew for each index, as it is now, and still has to hold that after all three refusals. An implementation that cleared the output before checking the index would be caught at each count.

I considered giving `Add` parameters for the fields that vary, but the tests set fields directly on the returned record, and a parameter list would have to guess which ones matter. I also leave new code values alone, because their texts would have to be taken from tables whose content still has to be checked. The program itself does not change. The two-argument composers take plain indexes, so the new checks should pass as long as each one reads the record it is asked for.

@@ -10,7 +10,8 @@
 namespace {
 
 struct RaceTexts : ::testing::Test, DocFixture {
-    // A programme record of the kind the file gives: texts padded with blanks.
+    // A programme record of the kind the file gives: texts padded with blanks. The reference
+    // holds until the next Add.
     RaceProgram& Add() {
         RaceProgram p;
         p.dateTimeText.Assign("199911281540");
@@ -24,6 +25,16 @@
     std::string Start(int index) {
         std::string out = "untouched";
         EXPECT_TRUE(doc.ComposeStartLine(index, out));
+        return out;
+    }
+    std::string Course(int index) {
+        std::string out = "untouched";
+        EXPECT_TRUE(doc.ComposeCourseText(index, out));
+        return out;
+    }
+    std::string Condition(int index) {
+        std::string out = "untouched";
+        EXPECT_TRUE(doc.ComposeConditionText(index, out));
         return out;
     }
 };
@@ -56,20 +67,15 @@
 
 TEST_F(RaceTexts, CourseLine) {
     RaceProgram& p = Add();
-    std::string out;
     p.surfaceCode = 2, p.courseSideCode = 3, p.directionCode = 1;
-    ASSERT_TRUE(doc.ComposeCourseText(0, out));
-    EXPECT_EQ(out, Sjis("ダート/直ダ/右周"));
+    EXPECT_EQ(Course(0), Sjis("ダート/直ダ/右周"));
     p.surfaceCode = 1, p.courseSideCode = 2, p.directionCode = 7;
-    ASSERT_TRUE(doc.ComposeCourseText(0, out));
-    EXPECT_EQ(out, Sjis("芝/外周/"));
+    EXPECT_EQ(Course(0), Sjis("芝/外周/"));
     // No fixed text replaces the composed line for these codes.
     p.surfaceCode = 3, p.courseSideCode = 3, p.directionCode = 9;
-    ASSERT_TRUE(doc.ComposeCourseText(0, out));
-    EXPECT_EQ(out, Sjis("障害/直ダ/他"));
+    EXPECT_EQ(Course(0), Sjis("障害/直ダ/他"));
     p.surfaceCode = 0, p.courseSideCode = 0, p.directionCode = 0;
-    ASSERT_TRUE(doc.ComposeCourseText(0, out));
-    EXPECT_EQ(out, "//");
+    EXPECT_EQ(Course(0), "//");
 }
 
 TEST_F(RaceTexts, ConditionLine) {
@@ -87,20 +93,40 @@
     for (const auto& c : cases) {
         p.symbolCode = c.symbol, p.sexRestrictionCode = c.sex;
         p.designationCode = c.designation, p.weightRuleCode = c.weight;
-        std::string out = "x";
-        ASSERT_TRUE(doc.ComposeConditionText(0, out));
-        EXPECT_EQ(out, Sjis(c.text));
+        EXPECT_EQ(Condition(0), Sjis(c.text));
     }
 }
 
+TEST_F(RaceTexts, EachIndexGivesItsOwnRecord) {
+    RaceProgram& first = Add();
+    first.surfaceCode = 1, first.courseSideCode = 2, first.directionCode = 7;
+    first.symbolCode = 1, first.weightRuleCode = 2;
+    RaceProgram& second = Add();  // first is not used from here on
+    second.dateTimeText.Assign("199911281015");
+    second.raceName.Assign(Sjis("有馬　記念") + std::string(40, ' '));
+    second.distance = 1200;
+    second.surfaceCode = 2, second.courseSideCode = 3, second.directionCode = 1;
+    second.sexRestrictionCode = 2, second.designationCode = 1;
+
+    EXPECT_EQ(Start(1), Sjis("発走10:15  Ｇ１ 第１２回 有馬　記念 1200m"));
+    EXPECT_EQ(Start(0), Sjis("発走15:40  Ｇ１ 第１２回 天皇賞 2000m"));
+    EXPECT_EQ(Course(1), Sjis("ダート/直ダ/右周"));
+    EXPECT_EQ(Course(0), Sjis("芝/外周/"));
+    EXPECT_EQ(Condition(1), Sjis("牝馬限定/○指/"));
+    EXPECT_EQ(Condition(0), Sjis("○混/別定"));
+}
+
 TEST_F(RaceTexts, ComposersRefuseAnIndexWithoutRecord) {
-    Add();
-    for (int index : {-1, 1, 99}) {
-        std::string out = "kept";
-        EXPECT_FALSE(doc.ComposeStartLine(index, out));
-        EXPECT_FALSE(doc.ComposeCourseText(index, out));
-        EXPECT_FALSE(doc.ComposeConditionText(index, out));
-        EXPECT_EQ(out, "kept");
+    // From an empty day on: the first index refused is the number of records.
+    for (int count = 0; count < 3; ++count) {
+        for (int index : {-1, count, 99}) {
+            std::string out = "kept";
+            EXPECT_FALSE(doc.ComposeStartLine(index, out));
+            EXPECT_FALSE(doc.ComposeCourseText(index, out));
+            EXPECT_FALSE(doc.ComposeConditionText(index, out));
+            EXPECT_EQ(out, "kept");
+        }
+        Add();
     }
 }
 
